The heap balance test covers one way of using a YFS volume: mount it, read every file and directory to its end, unmount it. Two things are missing. Nothing checks that the loader heap gets its memory back when a file or directory is closed before its end has been reached, although a loader may well do that. Also, a failure does not tell whether the mount or the walk kept the memory. Please cover a mount with no use at all and a walk that closes files and directories early, as separate tests next to the full walk, which must keep its present checks.

The present test has a single scenario. It takes a HeapBalance, mounts the image, calls walk on the root, lets the MountedYfs go out of scope, and compares outstanding and available with the values from before. Its walk reads each file until boot_read returns nothing more, and goes through each directory until GetNextEntry stops answering V_OK.

That leaves a gap in what the balance proves. State that belongs to one opening lives in a cookie, and Close is the call that takes the cookie back. If some buffer were freed when the end of a stream is reached rather than in Close, the present walk would still balance, because it always gets to the end. Only a reader that stops in between would show such a leak.

The second weakness is diagnostic. If outstanding is off by one after the unmount, the culprit may be the mount, the walk or the unmount, and the single test cannot narrow that down. A mount that is followed directly by the unmount separates the cases: if that test passes and the walk test fails, the walk is where to look.

Three scenarios need the same image, the same measurement and the same comparison. I therefore turn the present test body into a fixture member, ExpectHeapBack, which receives what to do with the mounted volume as a callable. The alternative is to copy the description and the before-and-after code into each test, and then the trees could drift apart. A template parameter is enough for the callable, since the member is used in this one translation unit, and it needs no further header.

For the early closing I give walk a leaveEarly flag instead of writing a second traversal. The recursion, the depth limit and the counting are the same in both cases, and a flag means that each file and directory of the tree gets the treatment, not just one hand-picked example of each. A standalone test that opens one known file would be shorter, but it would miss a leak that depends on how a particular file or directory is laid out.

For a file, leaving early means one boot_read of a single byte and then boot_close. Take a file of 10000 bytes. With the 4096-byte buffer the present loop gets 4096, 4096 and 1808 bytes if each read is filled, and then a 0 that ends it. With leaveEarly the only read returns 1, and the descriptor is closed with 9999 bytes unread. Asking for a full buffer instead would consume any file of up to 4096 bytes in one go, so small files would hardly count as left early.

The empty file is the edge case there. One byte cannot be read from it, so the expected result is 0 when Size() is 0 and 1 otherwise. I write that as one expectation, which still catches a read that fails with a negative status. A file of exactly one byte is consumed completely, but the reader never sees the end reported, so it is still a useful case.

A directory needs slightly different handling, because the walk must go through all entries to reach the children. With leaveEarly the directory is first opened, asked for one entry and closed; after that the normal Open and the complete iteration follow. For a directory with 300 files, the present code uses one cookie and exhausts it. The new walk uses two cookies in turn, and the first is handed to Close after a single GetNextEntry. Which name comes first does not matter, so only V_OK is expected.

The visited count has to stay a check, since a walk that silently found nothing would balance perfectly. The sum 1 + 301 + 4 + 1, which is 307, moves into the constant kTreeNodes with its explanation, and both walking tests compare against it. The early walk visits the same nodes as the full one, because the additional opening of a directory does not count anything. The mount-only test has nothing to count.

The balance is still compared after the inner scope has ended, so the volume is unmounted by then in all three tests. I do not compare while the volume is still mounted. A mounted volume may probably keep blocks or nodes for later use, and a check at that point would forbid something that is legitimate. Each scenario also makes its own image and takes its own before value, so the result of one test does not depend on another.

What the tests should pin down is therefore this: after a bare mount, after a full walk and after a walk that leaves early, outstanding and available equal their values from before the mount. The full walk passes false for leaveEarly and so skips both new branches, which keeps its reading as strict as it is today. The comment at the top speaks of one walk to everything, so it has to name the three uses as well.

@@ -1,5 +1,7 @@
-// A mount, a walk of every file, directory and link, and the unmount give
-// the loader heap back everything they took from it. (Objects made with new
+// A mount and its unmount give the loader heap back everything they took from
+// it, and so does what happens in between: nothing at all, a walk of every
+// file, directory and link, or a walk that closes files and directories
+// before their end. (Objects made with new
 // are the host's in host builds: the leak checker watches those.)
 #include <gtest/gtest.h>
 
@@ -28,9 +30,11 @@
 
 
 // Reads every file to its end, every link's target, and descends into every
-// directory but "." and ".."; counts what it visited.
+// directory but "." and ".."; counts what it visited. With leaveEarly a file
+// is closed after its first byte, and a directory is opened once more before
+// its walk and closed after its first entry.
 void
-walk(Node* node, int depth, int* visited)
+walk(Node* node, int depth, bool leaveEarly, int* visited)
 {
 	ASSERT_LT(depth, 16);
 	(*visited)++;
@@ -43,6 +47,12 @@
 		int fd = open_node(node, BOOT_O_RDONLY);
 		ASSERT_GE(fd, 0);
 		char buffer[4096];
+		if (leaveEarly) {
+			// an empty file has no first byte
+			EXPECT_EQ(boot_read(fd, buffer, 1), node->Size() > 0 ? 1 : 0);
+			boot_close(fd);
+			return;
+		}
 		off_t total = 0;
 		ssize_t bytesRead;
 		while ((bytesRead = boot_read(fd, buffer, sizeof(buffer))) > 0)
@@ -55,6 +65,12 @@
 
 	Directory* directory = static_cast<Directory*>(node);
 	void* cookie = nullptr;
+	if (leaveEarly) {
+		ASSERT_EQ(directory->Open(&cookie, BOOT_O_RDONLY), V_OK);
+		char first[257];
+		EXPECT_EQ(directory->GetNextEntry(cookie, first, sizeof(first)), V_OK);
+		directory->Close(cookie);
+	}
 	ASSERT_EQ(directory->Open(&cookie, BOOT_O_RDONLY), V_OK);
 	char name[257];
 	while (directory->GetNextEntry(cookie, name, sizeof(name)) == V_OK) {
@@ -63,17 +79,29 @@
 			continue;
 		Node* child = directory->LookupDontTraverse(name);
 		ASSERT_NE(child, nullptr) << entry;
-		walk(child, depth + 1, visited);
+		walk(child, depth + 1, leaveEarly, visited);
 		child->Release();
 	}
 	directory->Close(cookie);
 }
 
 
-class YfsHeapBalanceTest : public YfsImageTest {};
+class YfsHeapBalanceTest : public YfsImageTest {
+protected:
+	// Mounts a new image, calls use with the volume, unmounts it and expects
+	// the heap to be as it was before the mount.
+	template<typename Use>
+	void ExpectHeapBack(Use use);
+};
 
 
-TEST_F(YfsHeapBalanceTest, MountWalkAndUnmountGiveTheHeapBack)
+// the root, "many" and its 300 files, "system" and its three, "long"
+const int kTreeNodes = 1 + 301 + 4 + 1;
+
+
+template<typename Use>
+void
+YfsHeapBalanceTest::ExpectHeapBack(Use use)
 {
 	// a directory tree of several levels, files in many runs (also through
 	// the indirect arrays), short and long links
@@ -85,18 +113,41 @@
 	ASSERT_TRUE(MakeImage(description, "--block-size 1024 --fragment 3"));
 
 	HeapBalance before = heap_balance();
-	int visited = 0;
 	{
 		MountedYfs volume(Image());
 		ASSERT_EQ(volume.Status(), V_OK);
-		walk(volume.Root(), 0, &visited);
+		use(volume);
 	}
-	// the root, "many" and its 300 files, "system" and its three, "long"
-	EXPECT_EQ(visited, 1 + 301 + 4 + 1);
 
 	HeapBalance after = heap_balance();
 	EXPECT_EQ(after.outstanding, before.outstanding);
 	EXPECT_EQ(after.available, before.available);
 }
 
+
+TEST_F(YfsHeapBalanceTest, MountAndUnmountGiveTheHeapBack)
+{
+	ExpectHeapBack([](MountedYfs&) {});
+}
+
+
+TEST_F(YfsHeapBalanceTest, MountWalkAndUnmountGiveTheHeapBack)
+{
+	int visited = 0;
+	ExpectHeapBack([&visited](MountedYfs& volume) {
+		walk(volume.Root(), 0, false, &visited);
+	});
+	EXPECT_EQ(visited, kTreeNodes);
+}
+
+
+TEST_F(YfsHeapBalanceTest, ClosingEarlyGivesTheHeapBack)
+{
+	int visited = 0;
+	ExpectHeapBack([&visited](MountedYfs& volume) {
+		walk(volume.Root(), 0, true, &visited);
+	});
+	EXPECT_EQ(visited, kTreeNodes);
+}
+
 }	// namespace
